When a folder lets a user open a file by name but denies listing, a file that a cloud service keeps there is refused with the "too many symbolic link levels" error, although it is no link. Such files and folders should be recognised as what they are, so that they can be opened and overwritten there. Links and junctions in such a folder must still be refused.

`names_link` decides whether a name is a link by calling `FindFirstFileW` and reading the reparse tag from `dwReserved0`. When the search fails, it returns true without looking at why. `FindFirstFileW` needs the right to list the containing folder, whereas opening a file whose name is known does not. In a folder without that right, a reparse point of any kind is therefore taken for a link. `open_unlinked` promises to open cloud files as the files they are, so the wrong answer breaks that promise, and saving through `create_or_truncate` suffers with it.

Take a cloud file with tag 0x9000001A. If the folder can be listed, `dwReserved0` holds that tag, the name surrogate bit 0x20000000 is not set, and `names_link` returns false. If listing is denied, the search gives `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the present answer is true. With the new lines the tag is read through a handle, comes out as 0x9000001A again, and the answer is false. A symbolic link with tag 0xA000000C has the bit set, so it still gives true in both folders.

I could simply return false when the search is denied and leave the decision to a later check on the opened handle. The comment on `names_link` rules that out, because Wine does not tell a link by a handle opened on it. So I ask for the tag explicitly and accept the name as no link only when a tag really comes back and is not a link tag. If the handle cannot be opened or yields no tag, the name is still taken for a link, which is also the careful answer for Wine.

The extra handle asks for `FILE_READ_ATTRIBUTES` and nothing more, which the file's own permissions can grant. It uses `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at the reparse point itself, and `FILE_FLAG_BACKUP_SEMANTICS`, so that folders work as well. It shares reading, writing and deleting, and it is closed before the tag is judged, so it should not get in the way of the open that follows. I limit this route to `ERROR_ACCESS_DENIED`. After another search error, for example because the name has just vanished, the missing list right is not the explanation, and the answer stays true as it is today. `GetLastError` has to be read directly after the failed search, before another call can overwrite it.

A test needs a folder whose access list denies listing but allows opening its files. A symbolic link and a junction in it should still be refused with `too_many_symbolic_link_levels`. A file with a reparse tag that is no name surrogate should get past `names_link`. Opening its content afterwards probably needs the matching filter driver, so that last step may have to be checked by hand with a real cloud folder.

@@ -38,6 +38,21 @@
   return std::nullopt;
 }
 
+// The reparse tag of the name `path`, asked through a handle on the reparse point itself.
+// Unlike a search this needs no right to list the folder. Nothing when the name cannot be
+// opened or its handle tells of no tag.
+std::optional<DWORD> tag_by_handle(const std::wstring& path) {
+  // Backup semantics let folders be opened too; asking for the attributes alone leaves
+  // the content where it is.
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<DWORD> tag = reparse_tag(handle);
+  CloseHandle(handle);
+  return tag;
+}
+
 // Whether the name `path` is a link or junction. Wine tells this only by the name, not by
 // a handle opened on the link, so both are asked.
 bool names_link(const std::wstring& path) {
@@ -46,7 +61,14 @@
     return false;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Searching needs the right to list the folder, opening a file in it does not. After
+    // any other failure the name is taken for a link, and so it is when its handle tells
+    // of no tag, as on Wine.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+    const std::optional<DWORD> tag = tag_by_handle(path);
+    return !tag || is_link_tag(*tag);
+  }
   FindClose(search);
   // dwReserved0 holds the reparse tag of a reparse point.
   return is_link_tag(found.dwReserved0);
